The tests for the catalogue repairs mostly check what a repair restores and say little about what it must leave alone. A repair that wrote installation type columns too early for its build, deleted an unrelated installation, rewrote rows whose type is missing, or brought a retired compression unit back to active would pass today. Please extend the tests to cover these cases, and to check that installation pictures and drawings come back to the right rows. These repairs run on users' existing databases, so unintended writes matter as much as missing ones.

These tests follow one pattern: spoil a sound database, run a repair, compare. That shows a repair writes what it should. It is much weaker at showing that a repair keeps away from everything else, and several of the contracts of these repairs are about exactly that.

The clearest case is the installation types. The existing test runs RewriteInstallationTypes at build 110 and then at build 111, and its own comment says that the rows are compared only after both, so the snapshot checks their joint result. The header promises that IsMirror is written only above build 110. If the code wrote IsMirror at 110 already, the final rows would be identical and the test would stay green.

UpgradeInstallationTypes has a similar boundary: it writes IsWall always, and IsExCompatible, ExSuffix and IsMirror only above build 91. The boundary matters because a database of an older build probably lacks those columns at that step. I want both sides of each boundary checked in one new test, with the table spoilt again between the two repairs so that neither profits from the other's work.

Take a type row spoilt to IsWall 0, IsExCompatible 5, ExSuffix 'z' and IsMirror 0. After the upgrade at build 91, IsWall must be back, while 5, 'z' and 0 must still be there. After the upgrade at build 92 the whole row must equal the snapshot. Spoilt once more and rewritten at build 110, the row must match in everything except IsMirror, which stays 0; at build 111 IsMirror follows.

For the check at 91, I count the rows that still hold all three spoilt values and expect one per installation type record. The alternative, asserting that each column differs from the sound value, would be wrong, since a record may legitimately have IsMirror 0. For IsWall I compare the list of codes whose flag is set, so that flags restored to the wrong types show up, which a bare count would miss.

I leave the existing joint test in place instead of turning it into the boundary test. Its subject is that rows are found by code after two of them swap codes, and that deserves to stay readable. It only shares the spoiling statement with the new test, so that statement moves into a fixture helper and the values 5 and 'z' are written in one place.

The duplicate removal test checks that the first row survives and that rows with its key come down to one. It does not look at other keys. The loop calls RemoveDuplicateInstallations for one drawing record after another until it reaches the right one, so a repair that deleted by pair alone, ignoring the type, could remove genuine installations on the way and still pass. A snapshot taken before the copies are inserted, compared at the end, closes this: the copies are gone and every original row has its id, pair, type and paths.

That snapshot needs a helper which lists each row of ClassesSleeves_Installation as id, pair, type, picture and drawing. I keep IsHorizontal out of it on purpose. The catalogue synchronizer's header says that its ordinary copy leaves that flag alone, so I prefer not to assume that the flag of a fresh database equals the record's. The installation test already checks the flag by counting against the records.

The same helper sharpens the rewrite test. Today it spoils JpegPath with 'старый.jpg' and expects that no row keeps that text. If two rows received each other's picture, the count would still be 0 and the test would pass. Comparing with the snapshot makes such a mix-up fail. I spoil DrawingPath as well, because the header speaks of rewriting the row, with IsHorizontal as the only conditional column, and the drawing is not exercised at all now.

RewriteListedInstallations(70) is only checked for returning true. Since the header says that any build other than 60 and 64 has no list, the call must also change nothing, so I compare the rows around it. I do not make the same claim for 64. That list moves rows, and whether it is a no-op on a sound database depends on the list's content, which would have to be checked first.

The header also says that UpdateClassSleeveInstallations adds and deletes nothing and returns false only when the table cannot be read. A record whose type has no row is therefore skipped and is no failure. I can produce that state without deleting anything: giving type 9 the code 99 hides it from a lookup by code, while the installation rows still point at the same type id. After the repair, the rows of that type must still hold 'старый.jpg', no other row may, and the total must be unchanged.

The expected number there comes from a count of the rows of the hidden type, taken before the call. If the type had 4 installations, exactly 4 old pictures must remain. If it had none, the check would expect 0 and still be correct, though weaker. Deleting an installation row instead would be more direct, but other tables, such as the strips of an installation, probably refer to it, and the test would then depend on how those relations behave.

For the compression units, RetireCompressionUnits is documented never to set IsActive back to 1. The existing test spoils IsActive to 1 everywhere and watches retired units drop to 0. An implementation that copied IsActive from each record would pass that too. Starting from 0 separates the two: with an active unit set to 0, a plain copy gives 1 and fails, while the documented behaviour leaves 0. The same test shows that retiring leaves Weight at 0 and that writing the weights leaves IsActive at 0. The renamed unit gets a small addition as well: after both refused repairs, FindCompressionUnitId(7) must give a null id, because neither repair may add the missing row.

All of these expectations come from the documented contracts and from what the present tests already rely on, such as one installation type row per record. I avoid constants that depend on the catalogue's content, apart from code 9 and position 7, which the tests use already. The repairs themselves need no change, and no existing check is dropped.

@@ -24,6 +24,21 @@
     {
         return number(QStringLiteral("select count(*) as n from ") + sql);
     }
+    /// Gives every installation type row the same wrong values; the codes stay.
+    void spoilTypes()
+    {
+        run(QStringLiteral("update InstallationTypes set IsWall = 0, IsExCompatible = 5, "
+                           "ExSuffix = 'z', IsMirror = 0"));
+    }
+    /// Every class-and-sleeve installation row as "id:pair:type:picture:drawing", in id order.
+    /// IsHorizontal is left out: the tests count it against the records.
+    std::string installationRows()
+    {
+        return rows(QStringLiteral(
+            "select ClassesSleevesInstId || ':' || ClassesSleevesId || ':' || InstallationTypeId "
+            "|| ':' || JpegPath || ':' || DrawingPath as n from ClassesSleeves_Installation "
+            "order by ClassesSleevesInstId"));
+    }
     /// Every installation type row as "code:wall:Ex:suffix:mirror", in code order.
     std::string types()
     {
@@ -46,8 +61,7 @@
     // 101 and then 103 - 101 = 2, while 2 becomes 102 and then 1.
     run(QStringLiteral("update InstallationTypes set InstallationType = 103 - InstallationType "
                        "where InstallationType in (101, 102)"));
-    run(QStringLiteral("update InstallationTypes set IsWall = 0, IsExCompatible = 5, ExSuffix = "
-                       "'z', IsMirror = 0"));
+    spoilTypes();
     // The rows are compared only after the rewrite has run at both builds, so the snapshot checks
     // their joint result.
     setBuild(110);
@@ -73,8 +87,43 @@
             "select InstallationTypeId as n from InstallationTypes where InstallationType = 9")));
 }
 
+TEST_F(InstallationFixupsTest, LaterColumnsOfTheInstallationTypesWaitForTheirBuilds)
+{
+    const QString walls = QStringLiteral("select InstallationType as n from InstallationTypes "
+                                         "where IsWall <> 0 order by InstallationType");
+    const QString unmirrored = QStringLiteral(
+        "select InstallationType || ':' || (IsWall <> 0) || ':' || IsExCompatible || ':' || "
+        "ExSuffix as n from InstallationTypes order by InstallationType");
+    const std::string sound = types();
+    const std::string soundWalls = rows(walls);
+    const std::string soundUnmirrored = rows(unmirrored);
+
+    // Up to build 91 the upgrade writes IsWall alone: the other columns keep the wrong values.
+    spoilTypes();
+    setBuild(91);
+    ASSERT_TRUE(fixups().UpgradeInstallationTypes());
+    EXPECT_EQ(rows(walls), soundWalls);
+    EXPECT_EQ(count(QStringLiteral("InstallationTypes where IsExCompatible = 5 and ExSuffix = 'z' "
+                                   "and IsMirror = 0")),
+        catalogue().InstallTypeCatalogue.size());
+    setBuild(92);
+    ASSERT_TRUE(fixups().UpgradeInstallationTypes());
+    EXPECT_EQ(types(), sound);
+
+    // Up to build 110 the rewrite leaves IsMirror alone and writes the rest.
+    spoilTypes();
+    setBuild(110);
+    ASSERT_TRUE(fixups().RewriteInstallationTypes());
+    EXPECT_EQ(rows(unmirrored), soundUnmirrored);
+    EXPECT_EQ(count(QStringLiteral("InstallationTypes where IsMirror <> 0")), 0);
+    setBuild(111);
+    ASSERT_TRUE(fixups().RewriteInstallationTypes());
+    EXPECT_EQ(types(), sound);
+}
+
 TEST_F(InstallationFixupsTest, DuplicateInstallationsLeaveTheFirstRow)
 {
+    const std::string sound = installationRows();
     const long first = number(
         QStringLiteral("select min(ClassesSleevesInstId) as n from ClassesSleeves_Installation"));
     // Finds the rows with the same pair and type as row `first`; one arg() fills both places of
@@ -111,12 +160,14 @@
                         .arg(first)),
         1);
     EXPECT_TRUE(fixups().RemoveDuplicateInstallations(drawing)) << "one row is left alone";
+    EXPECT_EQ(installationRows(), sound) << "only the copies are deleted";
 }
 
 TEST_F(InstallationFixupsTest, InstallationsAreRewrittenWithoutAddingOrDeleting)
 {
-    run(QStringLiteral(
-        "update ClassesSleeves_Installation set JpegPath = 'старый.jpg', IsHorizontal = 0"));
+    const std::string sound = installationRows();
+    run(QStringLiteral("update ClassesSleeves_Installation set JpegPath = 'старый.jpg', "
+                       "DrawingPath = 'старый.dxf', IsHorizontal = 0"));
     const long installations = count(QStringLiteral("ClassesSleeves_Installation"));
     // With false the pictures are restored but the horizontal flags stay at 0; the call with true
     // writes the flags as well.
@@ -133,10 +184,33 @@
     EXPECT_EQ(
         count(QStringLiteral("ClassesSleeves_Installation where IsHorizontal <> 0")), horizontal);
     EXPECT_EQ(count(QStringLiteral("ClassesSleeves_Installation")), installations);
+    // The snapshot holds the ids, so a picture or drawing restored to the wrong row would show.
+    EXPECT_EQ(installationRows(), sound);
     EXPECT_TRUE(fixups().RewriteListedInstallations(64));
+    const std::string listed = installationRows();
     // A number without a list counts as success, so a caller can't tell it from a list that was
     // rewritten.
     EXPECT_TRUE(fixups().RewriteListedInstallations(70)) << "no such list";
+    EXPECT_EQ(installationRows(), listed) << "without a list nothing moves";
+}
+
+TEST_F(InstallationFixupsTest, InstallationsOfATypeWithoutARowAreLeftAlone)
+{
+    // A type is found by its code: under code 99 the records of code 9 no longer find theirs,
+    // while the installation rows still point to it.
+    run(QStringLiteral(
+        "update InstallationTypes set InstallationType = 99 where InstallationType = 9"));
+    run(QStringLiteral("update ClassesSleeves_Installation set JpegPath = 'старый.jpg'"));
+    const QString hidden = QStringLiteral(
+        "ClassesSleeves_Installation where InstallationTypeId = (select InstallationTypeId from "
+        "InstallationTypes where InstallationType = 99)");
+    const long skipped = count(hidden);
+    const long installations = count(QStringLiteral("ClassesSleeves_Installation"));
+    EXPECT_TRUE(fixups().UpdateClassSleeveInstallations(true)) << "a skipped record is no failure";
+    EXPECT_EQ(count(hidden + QStringLiteral(" and JpegPath = 'старый.jpg'")), skipped);
+    EXPECT_EQ(count(QStringLiteral("ClassesSleeves_Installation where JpegPath = 'старый.jpg'")),
+        skipped);
+    EXPECT_EQ(count(QStringLiteral("ClassesSleeves_Installation")), installations);
 }
 
 TEST_F(InstallationFixupsTest, WallTypesAndCompressionUnitsAreRewrittenFromTheirRecords)
@@ -176,6 +250,19 @@
             .arg(QString::fromUtf8(catalogue().ComprUnitCatalogue[7].Name)));
     EXPECT_FALSE(units.UpdateCompressionUnits()) << "a unit without a row";
     EXPECT_FALSE(units.SetCompressionUnitWeights());
+    EXPECT_FALSE(units.FindCompressionUnitId(7).IsValid()) << "neither repair adds the row";
+}
+
+TEST_F(InstallationFixupsTest, RetiringCompressionUnitsNeverBringsOneBack)
+{
+    CompressionUnitSynchronizer units(m_storage, catalogue());
+    // Starting from 0 tells retiring from copying IsActive, which would give active units a 1.
+    run(QStringLiteral("update CompressionUnits set IsActive = 0, Weight = 0"));
+    ASSERT_TRUE(units.RetireCompressionUnits());
+    EXPECT_EQ(count(QStringLiteral("CompressionUnits where IsActive <> 0")), 0);
+    EXPECT_EQ(count(QStringLiteral("CompressionUnits where Weight <> 0")), 0);
+    ASSERT_TRUE(units.SetCompressionUnitWeights());
+    EXPECT_EQ(count(QStringLiteral("CompressionUnits where IsActive <> 0")), 0);
 }
 
 } // namespace
